The saved-package image tests claim to hold whatever the pool's size, but the reopening test gives up its thread limit before the images are compared, so late decoding can run on the full pool. The broken-off package is tried only on the default pool, with one image block and no password. Please make the limit cover decoding up to the comparison, and run the broken-off case on small pools, with two blocks and with a password. Also cover a document that is refused a new package, replaced or released right after opening, before its images are asked for.

The reopening test creates `PoolLimit limit(threads)` in an inner block that holds nothing but `doc()->open(saved)`. The block closes before `snapshot(doc())` runs. That would be right if the open finished every decode before it returned, but it need not do so. The experiment manager can hold images that are still decoding, and its image getters wait for them first. The snapshot uses such a getter, so it is the point where the decoding is certainly over.

Take a row with `threads` equal to 1. Today the open runs with one thread, the block ends, and the pool probably goes back to its full size. Images still queued at that moment may then decode on several threads, which is the situation the row is meant to exclude. With the limit declared in the function's own scope, the pool stays at one thread through the open, the snapshot and the comparison.

Moving the limit out of the inner block is enough; no explicit wait on the pool is needed. Calling `waitForDone` on the global pool inside the block would also keep the limit in force, but it would finish the decoding before the document is asked for its images. The path where the getter itself waits would then no longer be exercised. I prefer to let the comparison do the waiting, as a caller of the document would.

The comparison should also confirm that the waiting is complete. `wellDrpltImgsInFlight()` returns null once the images are kept, so after a snapshot it has to be null. I put this into a small helper, `mismatch`, which takes the snapshot, returns the name of the first differing part, and returns "images still decoding" when the contents agree but the manager still holds images in flight. A content difference is reported first, because it says more about what went wrong.

The broken-off case has a different gap. Its rows vary only `kept`, while the call to `savedPackage` fixes one image set and an empty password, and nothing sets the pool size. The refusal is therefore tested only with whatever number of threads the pool happens to have. A pool of one is the more interesting setting, because more of the refused package's decoding is probably still queued when its records turn out to be short.

I keep the two present rows on the pool size they get today by reading `maxThreadCount()` in the data function. Writing a fixed number there would quietly change their conditions on some machines. Two further rows cover a pool of one with two blocks and half the records, and a pool of two with a password and all but the last byte. I do not build the full product of sizes, blocks and passwords, since each row generates, saves and rewrites a package, and these two rows already bring in each new condition once.

The cut itself stays the same. For a records entry of 1000 bytes, `kept` equal to 0.5 leaves 500 bytes and `kept` equal to -1.0 leaves 999. What has to change is the password handed to `rewriteEntry`, which is an empty `QString()` today. That helper decrypts each encrypted entry and encrypts it again, so with an empty password it could not read the entries of a protected package. The row would then fail while preparing its damaged copy and would never reach the refused open.

File names need care once there are more rows. Today the name depends only on the sign of `kept`, so `cut0` and `cut1` would each be shared by two rows. A later row would then write over a package that an earlier row made. I build the name from the kind of cut, the thread count, the number of sets and the password. The password row gives `cut1_2_1pw.arlx` and `cut1_2_1pw_damaged.arlx`, and no two rows get the same name whatever the default pool size is.

In this test I set the limit after the damaged copy is written. Generating and saving the package is only preparation, and the case is about opening. The limit then lasts to the end of the function, so it covers the refused open, the intact open and every comparison between them. A failing check returns early, and the limit object still goes out of scope normally.

The present refused open always meets a document whose images are settled, because `savedPackage` has already taken a snapshot of it. The document promises that a failed open leaves the loaded one as it was, and that promise matters just as much while the loaded one is still decoding. So after the existing checks I open the intact package again and try the damaged one straight away, before any snapshot. The comparison that follows must still find the opened content, including the images. The earlier check of the intact package on its own stays in place, so a failure there is not confused with this one.

The same situation arises without any damage. A user can open one package and immediately open another, or the document can be released right after an open. In both cases the first document goes away while its images may still be decoding, and the next document must show only its own. I add one test for this, on a pool of one, because that is where queued decoding is most likely to outlive the open.

That test proves something only if the two packages hold different images. `savedPackage` always generates its run with `smallRun(5, 7)`, so two calls today would give the same wells and the same seed. I give it a seed parameter that defaults to 7, which leaves the existing calls with the same run, and I use 8 for the second package. Before opening either saved package, the test checks that `sameImages` is false for the two snapshots. Without that check, an image carried over from the first package could go unnoticed.

I considered making the overlap certain by blocking the pool with a task of my own until the second open has returned. I decided against it, because an open that waits for any pooled work would then hang the test, and nothing promises that it never does so. The consequence is that on a fast machine the images may already be decoded when the second open starts. The comments therefore speak of images that nobody has asked for yet, which is true on every run, and do not claim that decoding is still going on. The checks hold in either case, so timing cannot make a correct document fail.

What these tests pin down is the content after each step, together with the absence of images in flight once a snapshot has been taken. They do not assert that images are in flight straight after an open, since that depends on scheduling. The description at the top of the file gains the replaced and released document, so that it matches what the class now covers.

@@ -1,6 +1,7 @@
 // A saved package's images decode on the pool while its records are still being read: whatever
-// the pool's size, the reopened document is the one that was saved, and a body that breaks off
-// after the images have started refuses the open and leaves the loaded document alone.
+// the pool's size, the reopened document is the one that was saved, a body that breaks off
+// after the images have started refuses the open and leaves the loaded document alone, and a
+// document replaced or released right after its open leaves none of its images to the next.
 #include "documenttestsupport.h"
 #include "testmain.h"
 
@@ -29,6 +30,16 @@
     int m_saved;
 };
 
+// Names the first part of the open document that differs from `expected`; empty when none does.
+// The snapshot waits for images still decoding, so none may be in flight after it.
+QString mismatch(const Snapshot &expected)
+{
+    const QString part = difference(expected, snapshot(doc()));
+    if (part.isEmpty() && doc()->getAnalysisDataMgr()->getAnalysisExpMgr()->wellDrpltImgsInFlight())
+        return QStringLiteral("images still decoding");
+    return part;
+}
+
 } // namespace
 
 class TestSavedImagesOverlap : public QObject {
@@ -39,10 +50,13 @@
     void reopenOnAnyPool();
     void bodyCutAfterTheImagesStarted_data();
     void bodyCutAfterTheImagesStarted();
+    void documentLeftBeforeItsImagesAreAskedFor();
 
 private:
     // Opens a generated run archive and saves it; the snapshot is of the opened archive.
-    QString savedPackage(const QString &name, int sets, const QString &password, Snapshot *opened);
+    // Another seed gives a run with other images.
+    QString savedPackage(const QString &name, int sets, const QString &password, Snapshot *opened,
+                         quint64 seed = 7);
     QTemporaryDir m_dir;
 };
 
@@ -52,9 +66,9 @@
 }
 
 QString TestSavedImagesOverlap::savedPackage(const QString &name, int sets, const QString &password,
-                                             Snapshot *opened)
+                                             Snapshot *opened, quint64 seed)
 {
-    MkPackage::GeneratorOptions o = smallRun(5, 7);
+    MkPackage::GeneratorOptions o = smallRun(5, seed);
     o.imageSets = sets;
     o.password = password;
     const QString source = m_dir.filePath(name + ".imrs");
@@ -92,39 +106,80 @@
     QVERIFY(images >= 5);
 
     PcrAnalysisDocument::release();
-    {
-        const PoolLimit limit(threads);
-        QVERIFY(doc()->open(saved));
-    }
-    const QString diff = difference(opened, snapshot(doc()));
+    // Images may decode on after the open: the limit holds until the comparison has them all.
+    const PoolLimit limit(threads);
+    QVERIFY(doc()->open(saved));
+    const QString diff = mismatch(opened);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestSavedImagesOverlap::bodyCutAfterTheImagesStarted_data()
 {
+    const int asIs = QThreadPool::globalInstance()->maxThreadCount();
     QTest::addColumn<double>("kept"); // the share of the records entry left
-    QTest::newRow("half the records") << 0.5;
-    QTest::newRow("all but the last byte") << -1.0;
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("half the records") << 0.5 << asIs << 1 << "";
+    QTest::newRow("all but the last byte") << -1.0 << asIs << 1 << "";
+    QTest::newRow("half the records, pool of one, two blocks") << 0.5 << 1 << 2 << "";
+    QTest::newRow("all but the last byte, pool of two, password") << -1.0 << 2 << 1 << "pw";
 }
 
 void TestSavedImagesOverlap::bodyCutAfterTheImagesStarted()
 {
     QFETCH(double, kept);
+    QFETCH(int, threads);
+    QFETCH(int, sets);
+    QFETCH(QString, password);
+    const QString name =
+        QStringLiteral("cut%1_%2_%3%4").arg(kept < 0 ? 1 : 0).arg(threads).arg(sets).arg(password);
     Snapshot opened;
-    const QString saved = savedPackage(QStringLiteral("cut%1").arg(kept < 0 ? 1 : 0), 1, QString(), &opened);
+    const QString saved = savedPackage(name, sets, password, &opened);
     QVERIFY(!saved.isEmpty());
-    const QString cut = m_dir.filePath(QStringLiteral("cut%1_damaged.arlx").arg(kept < 0 ? 1 : 0));
+    const QString cut = m_dir.filePath(name + "_damaged.arlx");
     QVERIFY(rewriteEntry(
         saved, cut, QStringLiteral("run.pcr"),
-        [kept](const QByteArray &b) { return b.left(kept < 0 ? b.size() - 1 : int(b.size() * kept)); }, QString()));
+        [kept](const QByteArray &b) { return b.left(kept < 0 ? b.size() - 1 : int(b.size() * kept)); }, password));
 
+    const PoolLimit limit(threads);
     // The opened archive stays loaded, images and all.
     QVERIFY(!doc()->open(cut));
-    QString diff = difference(opened, snapshot(doc()));
+    QString diff = mismatch(opened);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // And the intact package still opens after the refused one.
     QVERIFY(doc()->open(saved));
-    diff = difference(opened, snapshot(doc()));
+    diff = mismatch(opened);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // A refusal also spares a document whose images nobody has asked for yet.
+    QVERIFY(doc()->open(saved));
+    QVERIFY(!doc()->open(cut));
+    diff = mismatch(opened);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestSavedImagesOverlap::documentLeftBeforeItsImagesAreAskedFor()
+{
+    Snapshot first;
+    Snapshot second;
+    const QString savedFirst = savedPackage(QStringLiteral("first"), 1, QString(), &first);
+    QVERIFY(!savedFirst.isEmpty());
+    const QString savedSecond = savedPackage(QStringLiteral("second"), 1, QString(), &second, 8);
+    QVERIFY(!savedSecond.isEmpty());
+    // An image of the first package left in the second document would show.
+    QVERIFY(!sameImages(first.images, second.images));
+
+    const PoolLimit limit(1);
+    // Replaced by the next open.
+    QVERIFY(doc()->open(savedFirst));
+    QVERIFY(doc()->open(savedSecond));
+    QString diff = mismatch(second);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Released, and the next document made afresh.
+    QVERIFY(doc()->open(savedFirst));
+    PcrAnalysisDocument::release();
+    QVERIFY(doc()->open(savedSecond));
+    diff = mismatch(second);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
